A record is meant to be five numbers, but it does not always behave that way. When a record is built from a single voltage or current, its power should be plain 0. Today an infinite or NaN value gives a NaN power, so an infinite voltage record does not even equal itself, and a negative value gives a power of -0.0. Hashing also works out four display values and units that follow from the numbers and distinguish nothing. Single-quantity records should hold only the quantity given, and equality and hash should rest on the same five numbers. Hash values may change; equality rules must not.

A record stores voltage, current, time, energy and power, and everything else about it is derived from those. Two parts of the present code do not respect that. fromQuantity gets its zeros by way of a multiplication, and hash feeds derived display pairs into the seed next to the stored numbers. I want both to work from the five numbers directly, because record identity is easier to trust when it has one definition.

The first problem is in fromQuantity. For Quantity::Voltage it returns fromDeviceData(value, 0.0, 0.0, time), and fromDeviceData sets _power to voltage * current. For an ordinary positive value that product is 0, which is what the header promises for every quantity other than the given one. In floating point, however, a number times zero is not always plain zero. Infinity times 0.0 is NaN, NaN times 0.0 is NaN, and a negative finite number times 0.0 is -0.0.

Take fromQuantity(Quantity::Voltage, inf, 60). Under the present code the record has voltage infinity, current 0, energy 0 and power NaN. Because operator== compares _power as well, and NaN equals nothing, this record is not equal to itself, so a hash set could not find it again by value. Once the value is assigned to _voltage alone, the power is 0.0 and the record equals itself. With the value -5.0 instead, the power is -0.0 today and 0.0 afterwards. Those two compare equal, but the sign of the zero is still an artefact of the arithmetic and not something the column said.

The CSV reader passes its parsed values straight to fromQuantity, so a column of negative currents is an ordinary way to reach the -0.0 case. Whether infinity or NaN can arrive from there depends on what the parser accepts, which I still have to check. Either way the factory should keep its own promise without relying on its caller to filter the input.

One alternative is to keep the calls to fromDeviceData and reset _power to 0 afterwards for voltage and current. The present code already does something similar for Quantity::Power, where it builds a record of zeros and then overwrites _power. Extending that would mean computing a product only to discard it, and the correction would have to be remembered in each case. Starting from a default EnergyModel, whose members are all 0, and assigning one member per case is shorter and leaves nothing to correct. The special handling of power disappears too, since it becomes a case like the other three.

fromDeviceData keeps its multiplication. A meter supplies both voltage and current, so the product is meaningful there, and if a device sends an infinite voltage with a zero current, a NaN power is an honest result. I add a short comment at that line, because it becomes the one place where power is worked out from the other numbers.

The second problem is in hash. It asks for voltageDisplay, currentDisplay, powerDisplay and energyDisplay, then combines each display value and each display unit. For fromDeviceData(5.0, 2.0, 100.0, 60) the stored doubles are 5.0, 2.0, 100.0 and a power of 10.0. Today thirteen values go into the seed: those four doubles, four display values, the time and four units. The display pairs are functions of the stored numbers, so they cannot separate two records whose numbers agree. They only add four unit choices to every hash call. With the new code the same record feeds five values, namely 5.0, 2.0, 100.0, 10.0 and the time 60.

There is also a correctness argument for removing them. Two equal records must hash alike, and records that differ only in the sign of a zero do compare equal. hashDouble takes care of that for the doubles, but the units go into the seed without any such protection. The present hash is therefore only right if the unit choice treats 0.0 and -0.0 the same. It probably does, but a hash should not depend on how Units picks a unit for display.

So that equality and hash cannot drift apart, I want both to read the doubles from one place. A small helper in the anonymous namespace, doublesOf, returns the four doubles as a std::array through the public accessors, in the order voltage, current, energy, power, which is the order hash already uses. operator== then compares _time and the two arrays. The comparison of std::array is element by element with ==, so NaN still never equals NaN and 0.0 still equals -0.0. Power stays in the comparison, as the comment above it requires for records from a power column.

I considered including the time in the helper by using a tuple. That would bring all five numbers together, but the hash would then need to unpack a tuple of mixed types, with separate hashing for the integer. An array of doubles and a separate time keeps the loop as it is, and the only new include is the standard array header.

The visible consequence is that hash() returns different numbers from before, and the iteration order of hashed containers can change with it. std::hash<EnergyModel> simply forwards to hash(), so it follows. I do not expect any code to store these values, since std::hash for a double carries no promise of stability between implementations, but a quick search for persisted hashes is still worthwhile. The starting seed and the order of the remaining values stay the same.

Tests should pin the factory first: an infinite voltage record has power exactly 0 and equals itself, and a current of -0.0123 gives a power whose sign bit is clear, checked with std::signbit because == cannot tell the zeros apart. A power record of 12 should still have power 12 and zeros elsewhere. For the hash, two fromDeviceData records that differ only in 0.0 against -0.0 should be equal with equal hashes, and two power records with different values should stay unequal. No test should pin a literal hash value.

@@ -4,21 +4,27 @@
 #include "model/data_types.h"
 #include "model/units.h"
 
+#include <array>
 #include <functional>
 
 namespace {
 // Builds records from a meter's readings or from a single quantity, and gives them text, equality
-// and a hash. Both factories go through fromDeviceData, which works out power as voltage times
-// current; fromQuantity then overwrites it for a power record. The texts and the hash ask Units
-// for the display pairs on each call, as a record stores only its numbers. combine folds one value
-// at a time into a running seed, and its result depends on the order of the values, so hash must
-// feed them in a fixed order.
+// and a hash. fromDeviceData works out power as voltage times current; fromQuantity sets the one
+// number it is given and leaves the others at 0. The texts ask Units for the display pairs on each
+// call, as a record stores only its numbers; equality and the hash need the numbers alone. combine
+// folds one value at a time into a running seed, and its result depends on the order of the values,
+// so hash must feed them in a fixed order.
 void combine(std::size_t &seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 std::size_t hashDouble(double value) {
     // +0.0 and -0.0 compare equal, so they must hash alike.
     return value == 0.0 ? 0 : std::hash<double>{}(value);
+}
+// The doubles of a record, in one fixed order. Equality and hash both read them from here, so that
+// they cannot come to disagree about what makes two records the same; each adds the time itself.
+std::array<double, 4> doublesOf(const EnergyModel &record) {
+    return {record.voltage(), record.current(), record.energy(), record.power()};
 }
 } // namespace
 
@@ -28,26 +34,31 @@
     m._current = current;
     m._time = time;
     m._energy = energy;
+    // The one place where power follows from the other numbers: a meter gives both factors.
     m._power = voltage * current;
     return m;
 }
 
 EnergyModel EnergyModel::fromQuantity(Quantity dataType, double value, std::int64_t time) {
+    // Not through fromDeviceData: its voltage × current is NaN for an infinite or NaN value and
+    // -0.0 for a negative one, where the power of a voltage or current record has to be 0. A 12 W
+    // column value gives a record with power 12 and voltage, current and energy 0.
+    EnergyModel m;
+    m._time = time;
     switch (dataType) {
     case Quantity::Energy:
-        return fromDeviceData(0.0, 0.0, value, time);
+        m._energy = value;
+        break;
     case Quantity::Voltage:
-        return fromDeviceData(value, 0.0, 0.0, time);
+        m._voltage = value;
+        break;
     case Quantity::Current:
-        return fromDeviceData(0.0, value, 0.0, time);
+        m._current = value;
+        break;
     case Quantity::Power:
+        m._power = value;
         break;
     }
-    // Power has no parameter in fromDeviceData and would come out as 0 × 0, so it is set
-    // afterwards. A 12 W column value gives a record with power 12 and voltage, current and energy
-    // 0.
-    EnergyModel m = fromDeviceData(0.0, 0.0, 0.0, time);
-    m._power = value;
     return m;
 }
 
@@ -73,27 +84,17 @@
 bool EnergyModel::operator==(const EnergyModel &o) const {
     // Power is compared as well because it need not be voltage × current: two records from a power
     // column may differ in nothing else.
-    return _voltage == o._voltage && _current == o._current && _time == o._time && _energy == o._energy &&
-           _power == o._power;
+    return _time == o._time && doublesOf(*this) == doublesOf(o);
 }
 
 std::size_t EnergyModel::hash() const {
-    // Over the five numbers and the display pairs they give.
-    const DisplayUnit<VoltageUnit> voltageShown = voltageDisplay();
-    const DisplayUnit<CurrentUnit> currentShown = currentDisplay();
-    const DisplayUnit<PowerUnit> powerShown = powerDisplay();
-    const DisplayUnit<EnergyUnit> energyShown = energyDisplay();
+    // Over the five numbers alone: the display pairs follow from them and tell no two records apart.
     std::size_t seed = 0x4a6f756c6978ULL; // the class takes part in the hash
     // The doubles go through hashDouble, so that records differing only in the sign of a zero,
-    // which compare equal, do not get different hashes from their stored numbers.
-    for (double v : {_voltage, _current, _energy, _power, voltageShown.value, currentShown.value, powerShown.value,
-                     energyShown.value})
+    // which compare equal, get the same hash.
+    for (double v : doublesOf(*this))
         combine(seed, hashDouble(v));
     combine(seed, std::hash<std::int64_t>{}(_time));
-    combine(seed, static_cast<std::size_t>(voltageShown.unit));
-    combine(seed, static_cast<std::size_t>(currentShown.unit));
-    combine(seed, static_cast<std::size_t>(powerShown.unit));
-    combine(seed, static_cast<std::size_t>(energyShown.unit));
     return seed;
 }
 
